The failure tests for isolated plugins can pass without checking the reason a plugin failed. When a plugin cannot be created, the check that a reason is given can be satisfied by text left over from the previous case, and an oversized block has no such check. In the three-crash test, nothing looks at what was reported for the second crash. When a wait for a plugin to restart or stop fails, the output says nothing about the plugin's condition. Please make these checks count, and make those failed waits explain themselves.

The weakest spot is the test of what cannot start. It uses one `error` string for three calls to `IsolatedPlugin::create`. The first call names a host program that does not exist, and the test compares `error` with "the plugin's process could not be started". The second call names a missing plugin and only expects that `error` is not empty. Since nothing empties the string between the two calls, the text from the first call is enough to satisfy that second check.

Suppose `create` returns null for "/nowhere/Missing.vst3" but forgets to write a reason. Under the present lines `error` still holds "the plugin's process could not be started", so `EXPECT_FALSE(error.empty())` passes and the omission goes unnoticed. If the string is cleared before the call, it is still empty afterwards, and the same check fails. That is the behaviour the test needs, because a performer would otherwise get a refusal with no explanation.

The third call asks for `maxBlockSamples + 1` samples, which is 4097, and checks only that the result is null. `create` is documented to return null with the reason when the process could not start or the plugin could not be created, so this refusal should carry a reason too. I clear the string again and expect text afterwards. I do not pin the wording for the second and third calls, because I only know that a reason is promised, not what it says. The oversized block is the expectation I most want to confirm by running the test, since it has not been checked before.

Clearing the string is better here than relying on `create` to reset it. Whether `create` empties `error` at its start is its own affair, and the test should hold in either case. Separate strings for the three cases would also work, but they add names without making the cases any clearer. A short comment on the first `clear()` explains why it is there, so that nobody removes it as redundant.

The second gap is in the crash test. It requires exactly three entries in `told`, then examines `told[0]` and `told[2]` and skips `told[1]`. The callback is documented to be told of every crash, and the second crash is followed by a restart just like the first. If the second entry were `Health::notResponding` with some other sentence, the present checks would still pass as long as there were three entries. A loop over the first two entries makes that case fail on both the health and the sentence.

I keep the expected sentence exactly as it stands and apply it to both of the first two crashes. The third entry keeps its own expectation, because that crash leaves the plugin stopped and the performer reads a different sentence. The size check is an `ASSERT_EQ` that stays ahead of the loop, so indexing entries 0 and 1 is safe. A `SCOPED_TRACE` says which crash a failed comparison belongs to.

The third problem is what a failed wait prints. Four waits sit inside a bare `ASSERT_TRUE`: the restart after a crash, the stop after the third crash, the restart of the stuck process and the return after the state that kills the plugin. When one of them runs out of patience, the output shows the expression and that it was false. It does not say whether the plugin was stopped, not responding, or running in its old process, and those point to quite different faults.

I therefore add a small helper that puts the health, the process id and the number of missed blocks into one string, and I stream it into those four assertions. If the restart after a crash fails because the plugin stays stopped, the message now ends with something like "health stopped, process -1, 3 missed blocks". For the three restarts I also print the previous process id, because those conditions require a new process as well as `Health::running`. A reader can then tell a process that was never replaced from a new one that is not healthy.

`Health` is an enum class, which GoogleTest would print as raw bytes, so the helper needs names for its values. A `PrintTo` overload in the plugin's namespace would make every comparison readable, but it would have to be seen by every test source in the same program that prints a `Health`, or their definitions would disagree. A function local to this file avoids that. Its switch covers the four values, and a final return handles anything outside them.

None of this alters the timing or the conditions of the waits. GoogleTest evaluates the streamed text only when an assertion has failed, so a passing run does not build the string. The helper only reads `health()`, `processId()` and `missedBlocks()`, which are all const, so it can take the plugin by const reference. It describes the plugin just after the wait has ended, which is close enough for diagnosis, because health and process change only on the message thread and no message is delivered in between.

@@ -93,6 +93,31 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// A health by its name: gtest prints an enum class as bytes.
+const char* healthName(Health health)
+{
+    switch (health)
+    {
+    case Health::running:
+        return "running";
+    case Health::notResponding:
+        return "not responding";
+    case Health::crashed:
+        return "crashed";
+    case Health::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// How the plugin is doing, for the message of a wait that failed.
+std::string condition(const IsolatedPlugin& plugin)
+{
+    return std::string("health ") + healthName(plugin.health()) + ", process " +
+           std::to_string(plugin.processId()) + ", " + std::to_string(plugin.missedBlocks()) +
+           " missed blocks";
 }
 
 bool waitForHealth(IsolatedPlugin& plugin, Health wanted, std::chrono::milliseconds patience = 10s)
@@ -254,19 +279,25 @@
         if (crash < 3)
         {
             ASSERT_TRUE(olvar::testing::pumpUntil(
-                [&] { return synth->processId() != before && synth->health() == Health::running; }));
+                [&] { return synth->processId() != before && synth->health() == Health::running; }))
+                << "process " << before << " crashed; now " << condition(*synth);
             EXPECT_FLOAT_EQ(synth->getParameters()[faultParameter]->getValue(), 0.0f)
                 << "the last state had no fault";
             EXPECT_NEAR(peak(playNote(*synth, 69)), 0.3f, 0.01f) << "its sound is back, with its gain";
         }
     }
-    ASSERT_TRUE(waitForHealth(*synth, Health::stopped));
+    ASSERT_TRUE(waitForHealth(*synth, Health::stopped)) << condition(*synth);
     EXPECT_EQ(synth->processId(), -1);
     EXPECT_EQ(peak(playNote(*synth, 69)), 0.0f);
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0].first, Health::crashed);
-    EXPECT_EQ(told[0].second, "OlvarTestSynth crashed; it was restarted with its last state");
-    EXPECT_EQ(told[2].first, Health::stopped);
+    // The first two crashes are told alike: each was followed by a restart.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("told of crash " + std::to_string(i + 1));
+        EXPECT_EQ(told[i].first, Health::crashed) << healthName(told[i].first);
+        EXPECT_EQ(told[i].second, "OlvarTestSynth crashed; it was restarted with its last state");
+    }
+    EXPECT_EQ(told[2].first, Health::stopped) << healthName(told[2].first);
     EXPECT_EQ(told[2].second,
               "OlvarTestSynth crashed 3 times in a minute and stays stopped until it is restarted");
 
@@ -337,7 +368,8 @@
             synth->processBlock(b, m);
             return synth->processId() != stuck && synth->health() == Health::running;
         },
-        15s));
+        15s))
+        << "process " << stuck << " was stuck; now " << condition(*synth);
     EXPECT_NEAR(peak(playNote(*synth, 69)), 0.5f, 0.01f);
 }
 
@@ -364,7 +396,8 @@
     EXPECT_THROW(synth->setStateInformation(poison.getData(), static_cast<int>(poison.getSize())),
                  std::runtime_error);
     ASSERT_TRUE(olvar::testing::pumpUntil(
-        [&] { return synth->health() == Health::running && synth->processId() != before; }));
+        [&] { return synth->health() == Health::running && synth->processId() != before; }))
+        << "process " << before << " was given the state; now " << condition(*synth);
     EXPECT_NEAR(peak(playNote(*synth, 69)), 0.25f, 0.01f);
     juce::MemoryBlock now;
     synth->getStateInformation(now);
@@ -379,11 +412,14 @@
                                      IsolatedPlugin::Role::effect, error),
               nullptr);
     EXPECT_EQ(error, "the plugin's process could not be started");
+    error.clear(); // or the reason of the case before would pass for this one's
     EXPECT_EQ(IsolatedPlugin::create(hostProgram, "/nowhere/Missing.vst3", rate, block,
                                      IsolatedPlugin::Role::effect, error),
               nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "a missing plugin is refused with a reason";
+    error.clear();
     EXPECT_EQ(IsolatedPlugin::create(hostProgram, OLVAR_FIXTURE_OLVARGAINFX, rate, maxBlockSamples + 1,
                                      IsolatedPlugin::Role::effect, error),
               nullptr);
-}
+    EXPECT_FALSE(error.empty()) << "a block that is too long is refused with a reason";
+}
